Reading a particle definition treats every numeric key as a special case, although most of them only store the number in a float. Each such key has its own hand-written setter, and all the setters are built again for every file that is read. The colour keys are assembled from parallel arrays that must be kept in matching order. Please describe the plain float keys, including coordinates and colour channels, as constant data set up once, and keep individual code only for keys that convert or ignore their number. Accepted keys, resulting values and warnings must stay exactly as they are.

The `numbers` map has 51 entries once the colour loop has run. For 46 of them the setter does the same thing: it casts a double to float and stores it in a field of `d`. Only five keys behave differently. `emitterType` and `positionType` choose an enum value, `maxParticles` is clamped and cast to int, `blendFuncDestination` becomes a bool, and `blendFuncSource` is accepted and dropped. The present form hides that distinction, because a reader has to go through about thirty near-identical lambdas to find the few that contain a decision.

The form also has a cost. The map is a local of `parse`, because its setters capture `d` by reference, so every parse that gets as far as declaring `d` builds all 51 `std::function` objects and their string keys again. The fuzz target calls `parse` directly with generated text, so it probably repeats that construction very often. I don't claim a measured slowdown. The point is that the mapping from key to field never changes between calls, yet the code treats it as something to compute.

The colour part is the most fragile piece. It keeps `colors` and `colorKeys` as two arrays that must agree in order, and `channels` and `parts` as two more. The comment has to warn about this, since swapping two names in one array would still compile and would send a start colour into an end colour. A name and its field belong in the same row, where they cannot drift apart.

Pointers to members fit this well. A row holds a key name and a `float ParticleDefinition::*`, neither of which depends on a particular definition, so the table can be `constexpr` at namespace scope. A single small template, `FieldKey<T>`, covers float, `Vec2` and `Color4F` fields. Since `ParticleDefinition` is a struct with public fields, the header needs no change.

I considered making the existing map `static` with setters that take the definition as a parameter. That would remove the repeated construction, but it would keep one lambda per key and the parallel colour arrays, so the reader would gain little. A map from string to `float*` would shorten the rows, but its pointers would still lead into the local `d`, and it would have to be filled on each call. Constant rows solve both problems at once.

Coordinates and colour channels need one more step, because a pointer to a member of `ParticleDefinition` cannot designate `posVar.x` directly. The keys already have a regular shape, though: a field name followed by `x` or `y`, or by `Red`, `Green`, `Blue` or `Alpha`. So `pointKeys` and `colorKeys` store the name with the whole field, and `findFloat` compares the rest of the key with the possible parts. That keeps the tables to two and four rows instead of twenty spelled-out keys.

The prefix match has one trap. `startColor` is a prefix of `startColorVarianceAlpha`, so the first colour row matches the beginning of a key that belongs to the second. The remainder is then `VarianceAlpha`, which is no channel name. The search must therefore go on to the next row instead of giving up after the first matching prefix. With `startColorVariance` the remainder is `Alpha`, and the result is the address of `startColorVar.a`. The order of the rows does not matter, because the remainder has to match in full.

Take `startColorVarianceAlpha` with a `<real>` of 0.5. Today the loop step with `c` equal to 1 and `ch` equal to 3 creates a setter for that joined name, and the setter writes 0.5 into `d.startColorVar.a`. With the new lookup, `findFloat` returns the address of that same float and the loop in `parse` stores `static_cast<float>(0.5)` there. The cast is the same, so the stored value is the same too.

Now take `angle` with the text `45px`. The key is known, `toNumber` refuses the text because something other than white space follows the number, and the warning says that `"angle"` is not a number. `d.angle` keeps its default of 90. All of that has to survive. For an unknown key with the same text, the present code continues before it looks at the value, so no warning appears.

That second case decides the order of operations in the loop. It would be tempting to convert first and then look for a destination, but then foreign keys with text values would start to produce warnings. So I look up the destination first, skip the key when neither a float field nor a setter exists, and only then call `toNumber`. `blendFuncSource` keeps its empty setter for the same reason: it is a recognised key, so a value that is no number still deserves its warning, while a valid number is ignored on purpose.

The five special keys stay as lambdas over `d` in a local map, renamed to `setters` and made `const`, since nothing is inserted after its initialisation. I could give them a constant table of function pointers as well, but they contain real code, they are few, and moving them would not make that code clearer. The note about the particle count stays beside them. The note about the radius names moves to the float rows, because `maxRadius` and `minRadius` are now found there.

The lookup becomes a linear scan over 26 float rows, two point rows and four colour rows. For property lists of this size that should be no concern, and it needs no sorting rule that a later maintainer could break. A float key also gets a lookup in the small setter map that finds nothing. I accept that, because it keeps the condition for unknown keys in one plain line. `findFloat` takes a `std::string_view`, so taking the remainder of a key allocates nothing, and `<string_view>` becomes an explicit include.

`starts_with` on a string view needs C++20, which the program already uses: `Vec2` declares a defaulted `operator==`. The lifetime of the returned pointer is simple as well. It points into `d`, is used within the same loop iteration, and is never stored. Repeated keys still write in file order, so the last valid value wins as before. The description at the top of the file has to mention both kinds of table, and so does the remark beside the texture name.

A test should pin the mapping itself, since that is where a typing slip would do harm. I would parse a property list that gives each of the 46 float keys a distinct value and compare every field, which catches swapped fields as well as missing ones. Besides that, `startColorRed` and `startColorVarianceRed` should be checked together because of the shared prefix. A bare `startColor` or `gravity` key should be ignored without a warning, as it is today. Finally, a malformed number should be tried under a known key and under an unknown key, expecting one warning from the first and none from the second.

@@ -1,15 +1,16 @@
 /*
  * Reads an XML property list into a ParticleDefinition. load() fetches the text and parse() walks
- * the key and value pairs of the top dict, sending numeric keys through a table of setters that
- * write into a local definition. The caller's out is assigned only at the very end, so a failed
- * read leaves it unchanged. Keys outside the table are passed over, apart from the texture name,
- * which is handled separately.
+ * the key and value pairs of the top dict and writes into a local definition. Most numeric keys set
+ * one float and are listed in constant tables; the few that convert their number have setters. The
+ * caller's out is assigned only at the very end, so a failed read leaves it unchanged. Keys outside
+ * the tables are passed over, apart from the texture name, which is handled separately.
  */
 #include "engine/particle/ParticleDefinition.h"
 
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+using Def = ParticleDefinition;
+
+// A key, or the first part of one, and the field it belongs to.
+template <class T>
+struct FieldKey {
+    std::string_view name;
+    T Def::*field;
+};
+
+// Keys whose number is stored as it is. Note the radius names: "maxRadius" is where a particle
+// starts and "minRadius" where it ends.
+constexpr FieldKey<float> floatKeys[] = {
+    {"emissionRate", &Def::emissionRate}, {"duration", &Def::duration},
+    {"particleLifespan", &Def::life}, {"particleLifespanVariance", &Def::lifeVar},
+    {"angle", &Def::angle}, {"angleVariance", &Def::angleVar},
+    {"startParticleSize", &Def::startSize}, {"startParticleSizeVariance", &Def::startSizeVar},
+    {"finishParticleSize", &Def::endSize}, {"finishParticleSizeVariance", &Def::endSizeVar},
+    {"rotationStart", &Def::startSpin}, {"rotationStartVariance", &Def::startSpinVar},
+    {"rotationEnd", &Def::endSpin}, {"rotationEndVariance", &Def::endSpinVar},
+    {"speed", &Def::speed}, {"speedVariance", &Def::speedVar},
+    {"radialAcceleration", &Def::radialAccel}, {"radialAccelVariance", &Def::radialAccelVar},
+    {"tangentialAcceleration", &Def::tangentialAccel}, {"tangentialAccelVariance", &Def::tangentialAccelVar},
+    {"maxRadius", &Def::startRadius}, {"maxRadiusVariance", &Def::startRadiusVar},
+    {"minRadius", &Def::endRadius}, {"minRadiusVariance", &Def::endRadiusVar},
+    {"rotatePerSecond", &Def::rotatePerSecond}, {"rotatePerSecondVariance", &Def::rotatePerSecondVar},
+};
+// Followed by x or y in the file, as in "gravityx".
+constexpr FieldKey<Vec2> pointKeys[] = {{"sourcePositionVariance", &Def::posVar}, {"gravity", &Def::gravity}};
+// Followed by Red, Green, Blue or Alpha in the file, as in "startColorVarianceAlpha".
+constexpr FieldKey<Color4F> colorKeys[] = {
+    {"startColor", &Def::startColor}, {"startColorVariance", &Def::startColorVar},
+    {"finishColor", &Def::endColor}, {"finishColorVariance", &Def::endColorVar},
+};
 
 // A number from <real>, <integer> or <string>; true/false count as 1/0.
 bool toNumber(const pugi::xml_node& v, double& out) {
@@ -39,6 +74,29 @@
     if (end == text) return false;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     return *end == '\0';
+}
+
+// The float of d that a key sets, or null when the key is in none of the tables above.
+float* findFloat(Def& d, std::string_view key) {
+    for (const auto& [name, field] : floatKeys)
+        if (key == name) return &(d.*field);
+    for (const auto& [name, field] : pointKeys) {
+        if (!key.starts_with(name)) continue;
+        const std::string_view axis = key.substr(name.size());
+        if (axis == "x") return &(d.*field).x;
+        if (axis == "y") return &(d.*field).y;
+    }
+    // "startColor" also begins the "startColorVariance" keys, so a rest that is no channel moves on
+    // to the next row instead of ending the search.
+    for (const auto& [name, field] : colorKeys) {
+        if (!key.starts_with(name)) continue;
+        const std::string_view channel = key.substr(name.size());
+        if (channel == "Red") return &(d.*field).r;
+        if (channel == "Green") return &(d.*field).g;
+        if (channel == "Blue") return &(d.*field).b;
+        if (channel == "Alpha") return &(d.*field).a;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,42 +124,11 @@
     // Starts from the defaults, which stand for keys the file lacks; whatever out held before is
     // replaced as a whole.
     ParticleDefinition d;
-    // The setters refer to d, so the table must not outlive it. The particle count is held to
-    // 0..100000 before the cast to int, so -5 becomes 0. Note the radius names: "maxRadius" is
-    // where a particle starts and "minRadius" where it ends.
-    std::map<std::string, std::function<void(double)>> numbers = {
+    // The keys that do more than store a float. The setters refer to d, so the table must not
+    // outlive it. The particle count is held to 0..100000 before the cast to int, so -5 becomes 0.
+    const std::map<std::string, std::function<void(double)>> setters = {
         {"emitterType", [&](double v) { d.mode = v == 1 ? Mode::Radius : Mode::Gravity; }},
         {"maxParticles", [&](double v) { d.maxParticles = static_cast<int>(std::max(0.0, std::min(v, 100000.0))); }},
-        {"emissionRate", [&](double v) { d.emissionRate = static_cast<float>(v); }},
-        {"duration", [&](double v) { d.duration = static_cast<float>(v); }},
-        {"particleLifespan", [&](double v) { d.life = static_cast<float>(v); }},
-        {"particleLifespanVariance", [&](double v) { d.lifeVar = static_cast<float>(v); }},
-        {"angle", [&](double v) { d.angle = static_cast<float>(v); }},
-        {"angleVariance", [&](double v) { d.angleVar = static_cast<float>(v); }},
-        {"sourcePositionVariancex", [&](double v) { d.posVar.x = static_cast<float>(v); }},
-        {"sourcePositionVariancey", [&](double v) { d.posVar.y = static_cast<float>(v); }},
-        {"startParticleSize", [&](double v) { d.startSize = static_cast<float>(v); }},
-        {"startParticleSizeVariance", [&](double v) { d.startSizeVar = static_cast<float>(v); }},
-        {"finishParticleSize", [&](double v) { d.endSize = static_cast<float>(v); }},
-        {"finishParticleSizeVariance", [&](double v) { d.endSizeVar = static_cast<float>(v); }},
-        {"rotationStart", [&](double v) { d.startSpin = static_cast<float>(v); }},
-        {"rotationStartVariance", [&](double v) { d.startSpinVar = static_cast<float>(v); }},
-        {"rotationEnd", [&](double v) { d.endSpin = static_cast<float>(v); }},
-        {"rotationEndVariance", [&](double v) { d.endSpinVar = static_cast<float>(v); }},
-        {"speed", [&](double v) { d.speed = static_cast<float>(v); }},
-        {"speedVariance", [&](double v) { d.speedVar = static_cast<float>(v); }},
-        {"gravityx", [&](double v) { d.gravity.x = static_cast<float>(v); }},
-        {"gravityy", [&](double v) { d.gravity.y = static_cast<float>(v); }},
-        {"radialAcceleration", [&](double v) { d.radialAccel = static_cast<float>(v); }},
-        {"radialAccelVariance", [&](double v) { d.radialAccelVar = static_cast<float>(v); }},
-        {"tangentialAcceleration", [&](double v) { d.tangentialAccel = static_cast<float>(v); }},
-        {"tangentialAccelVariance", [&](double v) { d.tangentialAccelVar = static_cast<float>(v); }},
-        {"maxRadius", [&](double v) { d.startRadius = static_cast<float>(v); }},
-        {"maxRadiusVariance", [&](double v) { d.startRadiusVar = static_cast<float>(v); }},
-        {"minRadius", [&](double v) { d.endRadius = static_cast<float>(v); }},
-        {"minRadiusVariance", [&](double v) { d.endRadiusVar = static_cast<float>(v); }},
-        {"rotatePerSecond", [&](double v) { d.rotatePerSecond = static_cast<float>(v); }},
-        {"rotatePerSecondVariance", [&](double v) { d.rotatePerSecondVar = static_cast<float>(v); }},
         {"positionType", [&](double v) {
              // Numbers other than 1 and 2 mean Free, 0 included.
              d.positionType = v == 1 ? PositionType::Relative : v == 2 ? PositionType::Grouped : PositionType::Free;
@@ -109,22 +136,6 @@
         {"blendFuncDestination", [&](double v) { d.additive = v == 1; }},
         {"blendFuncSource", [](double) {}},
     };
-    const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
-    Color4F* colors[4] = {&d.startColor, &d.startColorVar, &d.endColor, &d.endColorVar};
-    const char* colorKeys[4] = {"startColor", "startColorVariance", "finishColor", "finishColorVariance"};
-    // Adds sixteen colour setters by joining names: c = 1 and ch = 3 give
-    // "startColorVarianceAlpha", which writes d.startColorVar.a. The order of colors must match
-    // colorKeys, and that of parts must match channels.
-    for (int c = 0; c < 4; ++c) {
-        Color4F* col = colors[c];
-        float* parts[4] = {&col->r, &col->g, &col->b, &col->a};
-        for (int ch = 0; ch < 4; ++ch) {
-            // Captured by value, because parts is gone by the time the setter runs; the float it
-            // points to lives in d.
-            float* target = parts[ch];
-            numbers[std::string(colorKeys[c]) + channels[ch]] = [target](double v) { *target = static_cast<float>(v); };
-        }
-    }
 
     // Keys and values alternate, so a value is the sibling right after its key, and the step to
     // the next "key" jumps over it. A repeated key runs its setter again, so its last valid value
@@ -138,7 +149,7 @@
             Log::warning("particle " + fileName + ": key \"" + key + "\" has no value");
             break;
         }
-        // Handled before the table, whose setters take only numbers.
+        // Handled before the tables, which take only numbers.
         if (key == "textureFileName") {
             if (std::string(value.name()) == "string")
                 d.texture = value.child_value();
@@ -146,13 +157,17 @@
                 Log::warning("particle " + fileName + ": \"textureFileName\" is not a string");
             continue;
         }
-        auto it = numbers.find(key);
-        if (it == numbers.end()) continue;  // not ours: ignored
+        // Looked up before the value is read, so that a foreign key never causes a warning.
+        float* const target = findFloat(d, key);
+        const auto setter = setters.find(key);
+        if (!target && setter == setters.end()) continue;  // not ours: ignored
         double v = 0;
-        if (toNumber(value, v))
-            it->second(v);
+        if (!toNumber(value, v))
+            Log::warning("particle " + fileName + ": \"" + key + "\" is not a number");
+        else if (target)
+            *target = static_cast<float>(v);
         else
-            Log::warning("particle " + fileName + ": \"" + key + "\" is not a number");
+            setter->second(v);
     }
     // With a life of 0, an emitter that has no rate of its own derives a rate of 0.
     if (d.life < 0) d.life = 0;
